The transmitter's handlers for setting a video bitrate, the stream output path and the downscale classes each spell out their own refused and accepted answers. Downscale even stores and answers twice, once per source class. State each write's acceptance rule once, next to what it stores, so the rules are easy to read and compare. Answers and stored values must stay exactly the same.

The three transmitter writes share one outcome: a bad payload answers kStatusRefused and leaves the setting alone, while a good one stores a value and answers kStatusOk. Today each case builds that outcome with its own if and else. Bitrate and stream output path test for the bad payload first, whereas downscale tests for the good one first, so a reader has to invert conditions when comparing them. Downscale also has two accepting branches that differ only in the permitted output classes and in the target field.

I want the status byte decided in one place inside RespondTransmitter, so I use a local lambda that takes the acceptance condition and the action that stores the value. It runs the action only when the condition holds, then sets the one-byte payload. A minimum length alone is not enough as its argument, because all three writes also restrict the values they accept. A plain bool lets each case state its length and value limits together. The lambda stays local because it needs nothing beyond the reply payload, and it can capture that directly.

For downscale, the two accepting branches reduce to one rule: the source class in p[0] is 0 or 1, and the output class in p[1] is no lower than the source class and no higher than 2. That gives 0, 1 and 2 for a Full HD source, and 1 and 2 for an HD source, exactly the pairs accepted now. The target is then fhdDownscale for source class 0 and hdDownscale otherwise. The payload 01 00 shows the boundary: at present the first branch fails because p[0] is 1, and the second fails because p[1] is 0, so the answer is kStatusRefused. Under the combined rule, p[0] <= p[1] is false, so the answer is again kStatusRefused and neither field changes. The payload 00 02 stores 2 in fhdDownscale and answers kStatusOk both ways.

Evaluation order matters, since a short payload must never be indexed. Each condition tests the length first and relies on && to stop there, and the action, which also indexes p, runs only after acceptance. For bitrate, negating p.size() < 3 || p[0] > 2 gives p.size() >= 3 && p[0] <= 2, which still keeps the index into bitrate in range. The payload 01 0F A0 therefore still sets bitrate[1] to 4000. Bytes beyond the required length remain ignored in all three cases.

No caller has to change, because the function's signature, the answer codes and the payload lengths are the same. Tests should pin the edges: an empty payload and path 4 refused, path 3 accepted, a two-byte bitrate payload refused, and every downscale pair with p[0] and p[1] from 0 to 3. For refusals they should also check that the stored settings are unchanged, since the status byte alone would not reveal a value stored by mistake.

@@ -196,16 +196,18 @@
                          Reply reply) {
   DeviceState& s = device.state;
   auto& out = reply.payload;
+  // Writes answer a status byte. apply runs only for an accepted payload, so it may index p
+  // without checks of its own, and a refused write leaves the state as it was.
+  auto write = [&](bool accepted, auto&& apply) {
+    if (accepted) apply();
+    out = {accepted ? kStatusOk : kStatusRefused};
+  };
   switch (code) {
     case kCodeTxSetVideoBitrate:
       // Byte 0 selects one of three bitrates and the next two hold the value: 01 0F A0 sets
       // bitrate[1] to 4000. The limit of 2 also keeps the array index in range.
-      if (p.size() < 3 || p[0] > 2) {
-        out = {kStatusRefused};
-      } else {
-        s.bitrate[p[0]] = static_cast<uint16_t>(p[1] << 8 | p[2]);
-        out = {kStatusOk};
-      }
+      write(p.size() >= 3 && p[0] <= 2,
+            [&] { s.bitrate[p[0]] = static_cast<uint16_t>(p[1] << 8 | p[2]); });
       break;
     case kCodeTxGetDataBlocks:
       // A stored answer is sent exactly as it is, status byte included; the default applies only
@@ -213,24 +215,13 @@
       out = s.dataBlocksAnswer.empty() ? DefaultDataBlocks() : s.dataBlocksAnswer;
       break;
     case kCodeTxSetStreamOutputPath:
-      if (p.empty() || p[0] > 3) {
-        out = {kStatusRefused};
-      } else {
-        s.streamOutputPath = p[0];
-        out = {kStatusOk};
-      }
+      write(!p.empty() && p[0] <= 3, [&] { s.streamOutputPath = p[0]; });
       break;
     case kCodeTxSetDownscale:
-      // A Full HD source may go out as any class, an HD source only as HD or SD.
-      if (p.size() >= 2 && p[0] == 0 && p[1] <= 2) {
-        s.fhdDownscale = p[1];
-        out = {kStatusOk};
-      } else if (p.size() >= 2 && p[0] == 1 && (p[1] == 1 || p[1] == 2)) {
-        s.hdDownscale = p[1];
-        out = {kStatusOk};
-      } else {
-        out = {kStatusRefused};
-      }
+      // A Full HD source (0) may go out as any class, an HD source (1) only as HD or SD (2), so
+      // the output class is never a lower number than the source class.
+      write(p.size() >= 2 && p[0] <= 1 && p[0] <= p[1] && p[1] <= 2,
+            [&] { (p[0] == 0 ? s.fhdDownscale : s.hdDownscale) = p[1]; });
       break;
     case kCodeTxGetVideoBitrate:
       if (p.empty() || p[0] > 2) {
